The tests for the personal word list never look at the file stamps that ReadPersonalWords and AddPersonalWords hand out, nor at StampOf. These stamps tell a list that was left alone from one that was changed, so a wrong one could make a running copy miss another copy's words. Please cover them: a read's stamp must match the file, and an add's stamp must belong to the list it leaves behind. Changes in place, replacement and removal must show. An add with nothing to write, or one that fails, must leave the list's stamp unchanged.

The tests compare the words and the bytes of the list, and they stop there. In addKeepsTheList, AddPersonalWords is called with three arguments and ReadPersonalWords with one, so the optional stamp pointer of both functions stays null. If either function filled in a wrong stamp, or none at all, these checks would pass just the same.

That matters because of what a FileStamp is for. The header describes it as the thing that tells one state of a file from another, and TPersonalWords keeps one for the list as last read or written. It probably compares that stamp when a file event arrives, to decide whether a new read is due. A stamp that misses a change would then leave another copy's words unread, and no comparison of bytes would point at the cause.

Comparing bytes has a second weakness in the cases where nothing should be written. Take a list holding "Neuwort\rEins" and an add of Neuwort. The expected bytes are the same 12 bytes, so the present QCOMPARE passes whether the file was left alone or was replaced by an identical copy. Under the new lines, the stamp taken before the add must equal the one taken afterwards. A replacement gives another inode, so it fails the check.

The other branch needs its counterpart. With "Eins\n" as the list, the add leaves "Eins\nNeuwort\n", so the size goes from 5 to 13 bytes and the stamps must differ. I choose the branch by comparing before with after. The row without a list carries "-" as its before value, which never equals the expected bytes, so it takes the branch that demands a difference. That is right, because a file exists after the add where none existed before it.

For the stamp of a read I can demand full equality with StampOf, called straight afterwards. The header says that the stamp is the file's as read, and reading changes none of the six fields. An access time would move with a read, but FileStamp has no field for it.

For the stamp of an add I am more careful. The header does not say at which moment the add takes its stamp, and on common file systems a rename can move a file's change time. Demanding equality in every field could therefore reject a sound implementation. The inode and the size survive a rename, and together they show that the stamp belongs to the list left behind and not to the one that was found. So I compare the inode with the current file's, and the size with that of the expected bytes.

Failing calls deserve the same treatment. failureNamesFileAndCause compares the bytes before and after, which shows that the content survived but not that the file itself was untouched. The header promises that a throwing add leaves the list as it was. A stamp taken just before the child runs and another just after it put that promise to a stricter test.

The order of the steps matters there. Setting permissions moves a file's change time, and the function restores the permissions as soon as the child has ended. The second stamp therefore has to be taken before that restoration, and the first one after the test has changed the permissions. The comparison itself must wait until the permissions are back, because a failing check returns early and would leave the folder locked. So I take the stamp first, let the permissions be restored, and compare last.

Some of these failing cases probably have no file at the list's path, or have something there that is not an ordinary file. A missing list gives a stamp whose exists is false, and two of those should compare equal, since the other fields default to zero. The comparison needs no special branch for them.

What remains is whether the stamp reacts to each way of changing a file, and that needs a test of its own. It starts with "Haus\nBaum\n", which is 10 bytes, reads it, changes it in one named way, and reads it again. The cases are a list left alone, a word appended in place, bytes of the same length overwritten in place, a replacement with identical bytes, and a removal. Each row also states the words of the second read, so a row whose change did not happen as intended is caught too.

The overwrite and the replacement are the most telling cases. Writing "Laub" at offset 5 gives "Haus\nLaub\n", so the size stays at 10 and the inode stays the same, and only the file times can reveal the change. The identical replacement keeps both size and content, so a stamp built on either of these would miss it. With the append, in contrast, the size alone goes from 10 to 16.

The overwrite brings a timing problem. Kernels commonly advance file times in steps of a few milliseconds, so a write that follows the first one at once can carry the same time. Without a pause the test would fail now and then through no fault of the program. A pause of 50 ms before the change is well above such a step, and five rows of it cost about a quarter of a second.

I also want a failure to be readable. QVERIFY on two structs only repeats the expression, and teaching QCOMPARE to print a FileStamp depends on how the installed Qt looks up its toString. A small function in the anonymous namespace that writes both stamps out field by field, passed to QVERIFY2, avoids that question. It still goes through the program's own comparison operators, which comparing two strings would bypass.

I leave the lock and the file watching out of this. Those behaviours depend on other processes and on events, while the stamp functions can be pinned down with direct calls. The comment at the top of the file lists what is tested, so it has to mention the stamps as well. No existing check is loosened: each comparison of words, bytes and messages stays, and the calls in addKeepsTheList only gain the optional argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the personal word list, using AddPersonalWords and ReadPersonalWords on files in many
- * shapes, and checks their error messages. It also tests TPersonalWords, which loads in a worker,
+ * shapes, and checks their error messages and the file stamps that tell a changed list from one
+ * left alone. It also tests TPersonalWords, which loads in a worker,
  * reports added and removed words through wordsChanged and reports trouble through failed. Other
  * running copies are played by the WORDLIST_CHILD program, started with "hold" to keep the list's
  * lock or with "add" to add numbered words. init empties the temporary folder before each test.
@@ -34,6 +35,22 @@
 QString OnlyThisSession(const QString& word)
 {
     return QStringLiteral("Das Wort „%1“ gilt nur, bis das Programm endet").arg(word);
+}
+
+// Both stamps field by field, for the message of a failed check.
+QByteArray StampTexts(const FileStamp& one, const FileStamp& other)
+{
+    QString text;
+    for (const FileStamp& stamp : {one, other}) {
+        text += QStringLiteral("[exists %1, device %2, inode %3, size %4, modified %5, changed %6] ")
+                    .arg(int(stamp.exists))
+                    .arg(stamp.device)
+                    .arg(stamp.inode)
+                    .arg(stamp.size)
+                    .arg(stamp.modified)
+                    .arg(stamp.changed);
+    }
+    return text.toUtf8();
 }
 
 // Another running copy holding the list's lock for a while; started once it holds it.
@@ -139,12 +156,26 @@
             QVERIFY(QDir().mkpath(QFileInfo(m_list).path()));
             WriteFileBytes(m_list, before);
         }
+        const FileStamp found = StampOf(m_list);
+        FileStamp added;
         // The return value must be the full word list after the add, the same list a fresh read
         // gives below.
-        QCOMPARE(AddPersonalWords(m_list, {QStringLiteral("Neuwort")}, 0ms), words);
+        QCOMPARE(AddPersonalWords(m_list, {QStringLiteral("Neuwort")}, 0ms, &added), words);
         QCOMPARE(ReadFileBytes(m_list), after);
         QVERIFY(!ReadFileBytes(m_list).contains(Replacement));
-        QCOMPARE(ReadPersonalWords(m_list), words);
+        FileStamp asRead;
+        QCOMPARE(ReadPersonalWords(m_list, &asRead), words);
+        const FileStamp now = StampOf(m_list);
+        QVERIFY2(asRead == now, StampTexts(asRead, now).constData());
+        // The add's stamp is of the list it left behind, not of the one it found. The change time
+        // is left out, because a rename may move it.
+        QCOMPARE(added.inode, now.inode);
+        QCOMPARE(added.size, qint64(after.size()));
+        // With nothing to add, the list is not even replaced by a copy with the same bytes.
+        if (before == after)
+            QVERIFY2(now == found, StampTexts(found, now).constData());
+        else
+            QVERIFY2(now != found, StampTexts(found, now).constData());
     }
 
     // Any failure names the list and the cause; the list stays as it was.
@@ -229,6 +260,8 @@
             QVERIFY(QFile::setPermissions(m_list, {}));
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Taken after the permissions were set, because setting them moves the list's change time.
+        const FileStamp stampBefore = StampOf(list);
         const QString error = TextFromChild([&] {
             std::optional<FileSizeLimit> limit;
             // The limit allows 4 bytes more than the 6-byte "Haus\r\n", that is 10 bytes. Writing
@@ -243,6 +276,8 @@
                     ReadPersonalWords(list);
             });
         });
+        // For the same reason this stamp is taken before the permissions go back.
+        const FileStamp stampAfter = StampOf(list);
         // Permissions are restored before any QCOMPARE, because a failing compare returns early
         // and the folder must stay readable for the checks and for removal.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -251,6 +286,7 @@
         // folder.
         QCOMPARE(error, QString(message).replace(QLatin1String("%1"), list).replace(QLatin1String("%2"), m_dir.path()));
         QCOMPARE(ReadFileBytes(QFileInfo(list).isFile() ? list : folder), before);
+        QVERIFY2(stampAfter == stampBefore, StampTexts(stampBefore, stampAfter).constData());
     }
 
     // Adds wait for another copy's lock up to the limit; past it the word is
@@ -302,6 +338,61 @@
         QCOMPARE(words.words(), (QStringList{"Haus", "Köln", "Karstwort"}));
     }
 
+    // The stamp a read gives tells a list left alone from one changed since,
+    // whether it was written in place, replaced or removed.
+    void stampTellsChanges_data()
+    {
+        // Names what happens to the list "Haus\nBaum\n" between the two reads.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<QStringList>("words");  // of the second read
+        QTest::newRow("left alone") << "nothing" << false << QStringList{"Haus", "Baum"};
+        QTest::newRow("appended in place") << "append" << true << QStringList{"Haus", "Baum", "Ponor"};
+        // Neither the size nor the inode changes here, only the file's times.
+        QTest::newRow("same size, in place") << "overwrite" << true << QStringList{"Haus", "Laub"};
+        QTest::newRow("replaced, same bytes") << "replace" << true << QStringList{"Haus", "Baum"};
+        QTest::newRow("removed") << "remove" << true << QStringList();
+    }
+    void stampTellsChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, differs);
+        QFETCH(QStringList, words);
+        QVERIFY(!StampOf(m_list).exists);
+        QVERIFY(QDir().mkpath(QFileInfo(m_list).path()));
+        WriteFileBytes(m_list, "Haus\nBaum\n");
+        FileStamp first;
+        QCOMPARE(ReadPersonalWords(m_list, &first), (QStringList{"Haus", "Baum"}));
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, qint64(10));
+        // File times advance in steps of some milliseconds; the pause keeps the change out of the
+        // step in which the list was first written.
+        QTest::qSleep(50);
+        QFile inPlace(m_list);
+        if (change == QLatin1String("append")) {
+            QVERIFY(inPlace.open(QIODevice::Append));
+            inPlace.write("Ponor\n");
+        } else if (change == QLatin1String("overwrite")) {
+            QVERIFY(inPlace.open(QIODevice::ReadWrite));
+            QVERIFY(inPlace.seek(5));
+            inPlace.write("Laub");
+        } else if (change == QLatin1String("replace")) {
+            QSaveFile replacing(m_list);
+            QVERIFY(replacing.open(QIODevice::WriteOnly));
+            replacing.write("Haus\nBaum\n");
+            QVERIFY(replacing.commit());
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(m_list));
+        }
+        inPlace.close();
+        FileStamp second;
+        QCOMPARE(ReadPersonalWords(m_list, &second), words);
+        const FileStamp now = StampOf(m_list);
+        QVERIFY2(second == now, StampTexts(second, now).constData());
+        QCOMPARE(second.exists, change != QLatin1String("remove"));
+        QVERIFY2((second != first) == differs, StampTexts(first, second).constData());
+    }
+
     // Two copies adding words as fast as they can lose none of them.
     void twoCopiesAddAtOnce()
     {
